The random sampling tests check ordinary values but leave several documented rules unpinned where their result changes. We need cases for:
- a clock sum of exactly 32767 or a multiple of it
- each digit column's limit and its dropped fraction
- sample means just below and above a half, in all hundred samples
- the draws each sample uses
- both ends of every histogram bin
- relative frequencies
- infinite unrounded sample sizes
- the allowance that decides whether a size counts as whole

An off-by-one in any of these could slip through today. Existing expectations must stay, and the program itself must not change.

The functions under test are small, and each has a point where its rule switches: the seed at 32767, a mean at a half, a bin at a multiple of ten, a size at a whole number. The present checks mostly use values well inside a rule, so an implementation that goes wrong only at the switch could still pass. I want to add cases that sit on those points and leave the program alone.

The clock seed is the clearest example. The header says the time and the date are added and brought below 32768 by taking off 32767 as often as needed. The case for the end of 1999 adds 235959 and 123199 and expects ten times 32767 less, which is 31488. The cases for 2000 and 2003 start below the limit at 10100 and 30406. The remainder operator gives the same three answers, although it is a different rule.

The two rules differ only at multiples of 32767. January 5, 2026 contributes 10526, so 02:22:41 contributes 22241 and the sum is exactly 32767. By the documented rule nothing has to be taken off and the seed is 32767, while a remainder would give 0. One second later the sum is 32768 and the seed is 1. The sums at 05:50:08 and 05:50:09 are 65534 and 65535, which gives 32767 and 1 again, this time after subtraction. These four cases fit the existing table without a change to its loop.

For the random digits, the two single checks expect 500 from 0.5 with three digits and 12 from 0.12345 with two digits. The first product has no fraction, and the second is 12.345, which becomes 12 whether it is rounded or truncated. Neither check therefore separates dropping the fraction from rounding to the nearest number.

I choose 0.9375 because it is 15/16 and exact in double, as are its products with the powers of ten up to 100000. The products are 9.375, 93.75, 937.5, 9375 and 93750, so the expected numbers are 9, 93, 937, 9375 and 93750. The second and third columns would come out as 94 and 938 if halves were rounded up. The same loop states the limit of each of the five columns, and it runs to kTableColumns because that constant already says how many columns the table has. A decimal such as 0.29 would be a poorer input, because its product with 100 can land just below the whole number and the test would then depend on floating-point noise.

The rounding test for sample means feeds 0.0 and 0.01 alternately through a lambda over a local vector and a counter. It then looks only at means[0] and expects 1 for the mean 0.5. That does pin halves going up, but it says nothing about a mean of a quarter or three quarters, and it ignores the other 99 means it has just computed.

I turn it into a table of draws and expected means. The numbers 25, 25, 25 and 26 have the mean 25.25 and must give 25. One 25 and three 26s have the mean 25.75 and must give 26, and the half between 25 and 26 also gives 26. The original pair stays as the first case. Since each sample size equals the length of its list of draws, each sample sees the same list, so I can check all hundred means instead of only the first.

One more case in that table concerns the order of operations. Two draws of 0.2578125 scale to 25.78125 each. The header describes each draw as a whole number from 0 to 99, so both are 25 and the mean is 25. Code that averaged the raw products and rounded afterwards would report 26. The present pair cannot show this, because its draws already scale to whole numbers.

Repeating a list of draws needs a small helper. I give it a shared counter, in the same way that seeded shares its generator, so that a copy of the std::function continues the sequence rather than starting again. Keeping the lambda inline would mean resetting a counter for each table row, which is easy to get wrong.

The repeated list cannot show whether a sample reuses its predecessor's draws, so a separate test numbers the calls. Sample s receives s / 128 for each of its n draws, which makes its mean the whole part of 100 s / 128, and the number of calls must be kSamples times n. For s = 99 the product is 77.34375 and the mean is 77. Taking a sample's draws consecutively is not a new assumption. If the draws were dealt out across the hundred samples, the alternating pair would give sample 0 its draws 0 and 100, both 0.0, and the present expectation of 1 would fail.

The bin checks count one mean each in bins 5, 8 and 9. I add a loop over all ten bins that passes only 10i and 10i + 9 and expects two in bin i and zero in each other bin. That catches a shifted boundary at either end, and it also catches a mean that is counted in the wrong place, which a check of a single bin can miss.

The relative frequency is a count divided by the hundred samples, so 0, 7 and 100 must give 0, 0.07 and 1. Exact comparison is safe here, because 7 divided by 100.0 is the correctly rounded value that the literal 0.07 also denotes. I also sum the ten frequencies of one seeded demo and expect 1. That sum needs a tolerance, since most hundredths are not exact in double.

For the sizes, the two unrounded checks expect 96.04 and 34.2225. The header promises infinity where a formula has no finite value, so I ask for it directly with equal means and with a sampling error of zero. Swapping the means and negating both critical values must still give 34.2225, because the formula takes the absolute difference and squares the quotient. I leave out a zero spread combined with a zero error, because the header does not say what zero over zero should be.

The rule for whole sizes takes its allowance as an argument, and it deserves cases of its own. With a relative error of 1e-6, 100000.01 may be off by about 0.1 and so counts as 100000, while 100.01 may be off by only about 0.0001 and becomes 101. The excess is the same hundredth in both, so the pair shows that the allowance grows with the value. Raising the error to 1e-3 for 100.01 brings it back to 100. With no error allowed, 96.04 becomes 97 and 97 stays 97. I keep the inputs well away from the exact edge of the allowance, because there the comparison would depend on how the decimals are stored.

@@ -1,6 +1,6 @@
 // Random sampling: the clock's seed, the random digits, the sample means of
-// the demo against the spread the central limit theorem gives them, and the
-// sample sizes.
+// the demo against the spread the central limit theorem gives them, their bins
+// and relative frequencies, and the sample sizes, each rule at its edges too.
 #include "prob/rand_stats.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
       {"1999-12-31 23:59:59", 235959 + 123199 - 10 * 32767},
       {"2000-01-01 00:00:00", 10100},                       // already below
       {"2003-03-04 00:00:03", 30403 + 3},
+      // 32767 is below 32768 and stays, also as what is left of a larger sum
+      {"2026-01-05 02:22:41", 32767},  // 22241 + 10526 = 32767
+      {"2026-01-05 02:22:42", 1},
+      {"2026-01-05 05:50:08", 32767},  // 55008 + 10526 = 2 x 32767
+      {"2026-01-05 05:50:09", 1},
   };
   for (const auto& [time, seed] : cases) {
     const auto at = Clock::parse(time);
@@ -43,10 +48,27 @@
   EXPECT_EQ(randomDigits(0.12345, 2), 12);
 }
 
+TEST(RandomDigits, EveryColumnHasItsLimitAndDropsTheFraction) {
+  // 0.9375 is 15/16, exact in double, and so are its products with 10 to
+  // 100000: 9.375, 93.75, 937.5, 9375 and 93750.
+  const int limits[] = {9, 99, 999, 9999, 99999};
+  const double numbers[] = {9, 93, 937, 9375, 93750};
+  for (int k = 1; k <= kTableColumns; ++k) {
+    EXPECT_EQ(digitsLimit(k), limits[k - 1]) << k;
+    EXPECT_EQ(randomDigits(0.9375, k), numbers[k - 1]) << k;
+  }
+}
+
 // A fixed sequence of uniform numbers from the platform's generator.
 Uniform seeded(unsigned long long seed) {
   auto gen = std::make_shared<Random>(seed);
   return [gen] { return gen->next(); };
+}
+
+// The given uniform numbers one after another, over and over.
+Uniform repeating(const std::vector<double>& draws) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [draws, next] { return draws[(*next)++ % draws.size()]; };
 }
 
 double variance(const std::vector<double>& v) {
@@ -97,11 +119,37 @@
 }
 
 TEST(SampleMeans, MeansAreRoundedHalvesUp) {
-  // Draws 0 and 0.01 are the whole numbers 0 and 1: their mean 0.5 is taken up to 1.
-  std::vector<double> draws = {0.0, 0.01};
-  std::size_t i = 0;
-  const std::vector<double> means = sampleMeans(2, [&] { return draws[i++ % 2]; });
-  EXPECT_EQ(means[0], 1);
+  struct Case {
+    const char* what;
+    std::vector<double> draws;
+    double mean;
+  };
+  const Case cases[] = {
+      // Draws 0 and 0.01 are the whole numbers 0 and 1: their mean 0.5 is taken up to 1.
+      {"a half", {0.0, 0.01}, 1},
+      // 0.25 is the whole number 25 and 0.265625 (26.5625) is 26
+      {"25.25", {0.25, 0.25, 0.25, 0.265625}, 25},
+      {"25.5", {0.25, 0.265625}, 26},
+      {"25.75", {0.25, 0.265625, 0.265625, 0.265625}, 26},
+      // 25.78125 is the draw 25 before any mean is taken
+      {"fractions dropped from the draws", {0.2578125, 0.2578125}, 25},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> means = sampleMeans(static_cast<int>(c.draws.size()), repeating(c.draws));
+    ASSERT_EQ(means.size(), 100u) << c.what;
+    for (double m : means) EXPECT_EQ(m, c.mean) << c.what;
+  }
+}
+
+TEST(SampleMeans, EachSampleTakesItsOwnDraws) {
+  for (int n : {1, 3, 30}) {
+    // Every draw of sample s is s / 128, so its mean is the whole part of 100 s / 128.
+    int calls = 0;
+    const std::vector<double> means = sampleMeans(n, [&] { return calls++ / n / 128.0; });
+    EXPECT_EQ(calls, kSamples * n) << n;
+    ASSERT_EQ(means.size(), 100u) << n;
+    for (int s = 0; s < kSamples; ++s) EXPECT_EQ(means[s], std::floor(s * 100 / 128.0)) << n << " " << s;
+  }
 }
 
 TEST(BinCounts, EachMeanInTheBinOfItsTens) {
@@ -111,6 +159,22 @@
   EXPECT_EQ(counts[5], 1);
   EXPECT_EQ(counts[8], 1);
   EXPECT_EQ(counts[9], 1);
+}
+
+TEST(BinCounts, BothEndsOfEveryBin) {
+  for (int i = 0; i < kBins; ++i) {
+    const std::array<int, kBins> counts = binCounts({10.0 * i, 10.0 * i + 9});
+    for (int bin = 0; bin < kBins; ++bin) EXPECT_EQ(counts[bin], bin == i ? 2 : 0) << i << " " << bin;
+  }
+}
+
+TEST(RelativeFrequency, SharesOfTheHundredSamples) {
+  EXPECT_EQ(relativeFrequency(0), 0);
+  EXPECT_EQ(relativeFrequency(7), 0.07);
+  EXPECT_EQ(relativeFrequency(kSamples), 1);
+  double total = 0;
+  for (int c : binCounts(sampleMeans(4, seeded(7)))) total += relativeFrequency(c);
+  EXPECT_NEAR(total, 1, 1e-12);
 }
 
 TEST(SampleSize, RoundedUpAndInfiniteOnlyWithoutAFiniteValue) {
@@ -144,6 +208,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.whole, c.expected) << c.what;
   EXPECT_NEAR(sizeFromSamplingError(10, 1.96, 2), 96.04, 1e-12);
   EXPECT_NEAR(sizeFromErrors(10, 1.645, 1.28, 100, 105), 34.2225, 1e-12);
+  EXPECT_NEAR(sizeFromErrors(10, -1.645, -1.28, 105, 100), 34.2225, 1e-12);
+  EXPECT_EQ(sizeFromErrors(10, 1.645, 1.28, 100, 100), inf);
+  EXPECT_EQ(sizeFromSamplingError(10, 1.96, 0), inf);
+}
+
+TEST(SampleSize, WholeWithinTheRelativeErrorAndRoundedUpBeyondIt) {
+  struct Case {
+    const char* what;
+    double n;
+    double relativeError;
+    double expected;
+  };
+  const Case cases[] = {
+      {"whole already", 97, 0, 97},
+      {"no error allowed", 96.04, 0, 97},
+      // a millionth of the value is 0.1 for the first and 0.0001 for the second
+      {"a hundredth above a large size", 100000.01, 1e-6, 100000},
+      {"a hundredth above a small size", 100.01, 1e-6, 101},
+      {"the small size with a larger error", 100.01, 1e-3, 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wholeSampleSize(c.n, c.relativeError), c.expected) << c.what;
 }
 
 }  // namespace
